The counters-file fuzz target calls the reader's quantile, idle time and last dump name for each market but throws the answers away, so a wrong answer passes as long as nothing crashes. The only earlier snapshot it offers the live view and the check is the snapshot itself, so rates over a real interval are never exercised. After the header has been made valid, no refusal is tried either. Please hold these answers to what the stats headers document, run the views with a truly earlier snapshot, require CRITICAL for a stale writer, and confirm that truncated, wrong-version and foreign files are refused as such.

The target is good at finding crashes and raw bytes in the output, but it says little about whether the reader's answers are right. In the loop over the markets, `quantile_ns`, `idle_s` and `last_dump_name` are called as bare statements and their results are dropped. Only a sanitizer report can come out of those three calls. A quantile above the histogram's maximum, or a dump name one byte too long that still stays inside the block, would go by without a sound.

The stats reader's header documents each of these functions precisely enough to check. A quantile is never above the maximum and is 0 for an empty histogram, the idle time is negative when the market is not open, and the dump name runs up to its zero or to the end of the field. I can assert all of that for arbitrary bytes without copying the implementation, so I gather it in one function per market, `check_market`. It also covers `datagram_ns`, which the present loop does not pass to `quantile_ns` at all.

I have to be careful about what "empty" means. In a fuzzed file `count` and the buckets need not agree, and the documentation does not say which one decides. I therefore demand 0 only when `count` and every bucket are zero. The bound by `max_ns` is stated without any condition, so I apply it always, at the quantiles 0.5, 0.999 and 1.0. For the idle time I test only the case where `open` is 0, because a damaged last-datagram time may probably give an open market a negative figure too.

For the dump name I compare lengths. Take a `last_dump` whose 64 bytes hold no zero: the documented name is then the whole field, 64 characters. Under the present lines a result of 63 or 70 characters is discarded and the run goes on, while under the new ones both trap. With a zero at index 5 the expected length is 5. I compare the length and not the text because the length is all I need to catch a missed terminator, and it assumes nothing about how odd bytes are treated.

The second weakness is the earlier snapshot. `render_view` and `check` get either null or `&s`, so the two snapshots have the same `taken_ns` and the same counters. The interval is zero and every difference is zero, which means that the arithmetic for rates most likely takes a guard path or works on nothing but zeros. The real tool compares two readings taken some time apart, and that is the case worth fuzzing.

I build the earlier snapshot from the current one: the same header, `taken_ns` two seconds less, and the main traffic counters halved. With `bad_header` at 8 and the other bad counts at 0, the present lines offer a difference of 0 over no time. The new ones offer 8 against 4, so 4 bad packets in 2 seconds, or 120 per minute. The figures still come from the input, so the fuzzer can drive them to extremes.

The alternative is to fill a second snapshot from other input bytes. That would need inputs of twice the size, and it would also produce counters that run backwards under an unchanged process id, while the check's contract asks for an earlier snapshot of the same writer. Halving keeps every difference at zero or above. `kernel_drops` is signed and uses -1 for a figure the platform does not give, so I halve it only when it is positive and leave the marker alone.

The check's header also says that a stale writer is CRITICAL whatever the limits, and that the line starts with the program's name and the state. The present loop requires a printable single line and ties an OK status to a recent heartbeat. It would accept a WARNING for a writer that has gone away. I add the stronger rule for any non-empty `stale`, on the status and on the prefix `WJ2RV CRITICAL - `, for all three choices of `before`. I do not assert an exact bad-packet rate, because summing fuzzed 64-bit counters can wrap and the header does not define the result in that case.

The third gap is refusals. Once the header is made valid, the target only confirms that the file is accepted. A file that is right in everything but one respect is the sharpest test of a refusal, because random bytes are most likely rejected at the magic. So I reuse that file: cut short it must be `truncated`, with the layout version one higher it must be `other_version`, and with one bit of the magic flipped it must be `foreign`. In each case the error must still name the file.

The cut lengths need some thought. Two are fixed, one byte less than the header and one byte less than the whole file, since off-by-one mistakes live there. The third comes from the input's own `file_size` field, which is about to be overwritten and is otherwise lost, taken modulo `WJ_STATS_FILE_SIZE`. A seed that declares the correct size gives a cut of 0, which checks the empty file, and one that declares 5 bytes more gives a cut of 5. The remainder is always below the full size, so `truncated` is always the right answer.

Each refused file is parsed from an exactly sized heap copy, made with the shared `exact_copy`. If I passed `fixed` with a smaller size, a read past the cut would land in the rest of the same allocation and the address sanitizer would stay quiet. `check_refused` writes the given header into the buffer before copying, so the cases do not depend on what the previous one left there. The buffer holds at least a whole file at that point, so writing the header is always in bounds.

The opening comment has to change as well, since it says that the live view is made with the snapshot itself as the earlier one and mentions no refusals. No separate test is needed, because the target is itself the test. What it should now pin down is the documented contract: the bounds on the market figures, CRITICAL for a stale writer, and the right reason for each refusal. The additional work per input is a few renderings and five parses of small copies, which I consider acceptable. Should one of the new checks trap on some input, the reader or its documentation needs to be looked at before the check is weakened.

@@ -2,9 +2,11 @@
 // an exactly sized copy of the input: checked as the reader checks a file,
 // then, so that the views always run, again with its header's sizes and
 // version made to check out. Every view is made of each snapshot (the live
-// view, also with itself as the earlier one, JSON, the Prometheus format,
-// the check with every limit) and the views must hold no control character
-// from the file: a terminal or a parser never sees raw bytes of it.
+// view, also with itself and with one 2 s older as the earlier one, JSON,
+// the Prometheus format, the check with every limit) and the views must hold
+// no control character from the file: a terminal or a parser never sees raw
+// bytes of it. Each market's figures must be what stats_reader.h says, and
+// the second file, cut short or its header spoiled, must be refused as such.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,26 +54,75 @@
   return limits;
 }
 
+// `s` as it may have stood 2 s before, its main traffic counts at half their
+// value: no count runs backwards from there to `s`.
+Snapshot earlier_than(const Snapshot& s) {
+  Snapshot earlier = s;
+  earlier.taken_ns -= 2'000'000'000;
+  for (wj_stats_market& m : earlier.markets) {
+    for (std::uint64_t* count : {&m.datagrams, &m.bytes, &m.bad_header, &m.bad_type, &m.cut,
+                                 &m.records_delivered, &m.deliveries})
+      *count /= 2;
+    if (m.kernel_drops > 0) m.kernel_drops /= 2;  // -1: no such figure
+  }
+  return earlier;
+}
+
+// One market's figures, as stats_reader.h describes them for any bytes.
+void check_market(const Snapshot& s, unsigned market) {
+  const wj_stats_market& m = s.markets[market];
+  for (const wj_stats_histogram* h : {&m.callback_ns, &m.datagram_ns}) {
+    bool empty = h->count == 0;
+    for (const std::uint64_t count : h->buckets) empty = empty && count == 0;
+    for (const double q : {0.5, 0.999, 1.0}) {
+      const std::uint64_t ns = quantile_ns(*h, q);
+      if (ns > h->max_ns || (empty && ns != 0)) wj::fuzz::fail();
+    }
+  }
+  const double idle = idle_s(s, market);
+  if (m.open == 0 && !(idle < 0)) wj::fuzz::fail();
+  std::size_t length = 0;
+  while (length < sizeof m.last_dump && m.last_dump[length] != 0) ++length;
+  if (last_dump_name(m).size() != length) wj::fuzz::fail();
+}
+
+// The first `size` bytes of `file` under the header `h`, in an exactly sized
+// copy: refused as `want`, in an error that names the file.
+void check_refused(unsigned char* file, std::size_t size, const wj_stats_header& h,
+                   OpenStatus want) {
+  std::memcpy(file, &h, sizeof h);
+  const std::unique_ptr<char[]> copy = wj::fuzz::exact_copy(file, size);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(copy.get());
+  Snapshot s;
+  std::string error;
+  if (parse_snapshot(bytes, size, "wjudp.stats", s, error) != want) wj::fuzz::fail();
+  if (error.rfind("wjudp.stats: ", 0) != 0) wj::fuzz::fail();
+}
+
 void every_view(const Snapshot& s) {
   const std::string stale = stale_reason(s, default_stale_after_s);
   check_printable(render_view("wjudp.stats", s, nullptr, stale));
   check_printable(render_view("wjudp.stats", s, &s, stale));
+  const Snapshot earlier = earlier_than(s);
+  check_printable(render_view("wjudp.stats", s, &earlier, stale));
   check_printable(render_json(s, stale));
   check_printable(render_prometheus(s, stale));
   const CheckLimits limits = every_limit();
-  for (const Snapshot* before : {static_cast<const Snapshot*>(nullptr), &s}) {
+  for (const Snapshot* before : {static_cast<const Snapshot*>(nullptr), &s, &earlier}) {
     const CheckResult result = check(s, before, stale, limits);
     check_printable(result.line);
     if (result.line.find('\n') != std::string::npos) wj::fuzz::fail();
+    // A stale writer is critical whatever the figures, and the line says so.
+    if (!stale.empty() &&
+        (result.status != CheckStatus::critical || result.line.rfind("WJ2RV CRITICAL - ", 0) != 0))
+      wj::fuzz::fail();
     // A heartbeat that is not recent and not a moment ahead is never OK.
     const double age = heartbeat_age_s(s);
     if (result.status == CheckStatus::ok && !(age <= 2.0 && age >= -future_heartbeat_tolerance_s))
       wj::fuzz::fail();
   }
   for (unsigned m = 0; m < WJ_STATS_MARKETS; ++m) {
-    quantile_ns(s.markets[m].callback_ns, 0.999);
-    idle_s(s, m);
-    last_dump_name(s.markets[m]);
+    check_market(s, m);
   }
 }
 
@@ -94,6 +145,8 @@
   h.magic = WJ_STATS_MAGIC;
   h.layout_version = WJ_STATS_LAYOUT_VERSION;
   h.header_size = sizeof(wj_stats_header);
+  // The size the input declares picks a place to cut the file at, below.
+  const auto any_cut = static_cast<std::size_t>(h.file_size % WJ_STATS_FILE_SIZE);
   h.file_size = WJ_STATS_FILE_SIZE;
   h.market_count = WJ_STATS_MARKETS;
   h.market_block_size = sizeof(wj_stats_market);
@@ -104,5 +157,14 @@
   if (parse_snapshot(fixed.get(), size, "wjudp.stats", s, error) != OpenStatus::ok)
     wj::fuzz::fail();
   every_view(s);
+  // That file cut short, of another version, or without its magic.
+  for (const std::size_t cut : {any_cut, sizeof h - 1, WJ_STATS_FILE_SIZE - 1})
+    check_refused(fixed.get(), cut, h, OpenStatus::truncated);
+  wj_stats_header spoiled = h;
+  spoiled.layout_version = WJ_STATS_LAYOUT_VERSION + 1;
+  check_refused(fixed.get(), size, spoiled, OpenStatus::other_version);
+  spoiled = h;
+  spoiled.magic ^= 1;
+  check_refused(fixed.get(), size, spoiled, OpenStatus::foreign);
   return 0;
 }
